verify_file should say what went wrong when it cannot finish checking a package. Today a legacy signature over a file that opens but cannot be read bypasses the "could not be read" check, so the read error can escape as an exception. If OpenSSL cannot hash part of the package or cannot carry out a signature check, the user is told that the signature or the trusted comment does not match, which wrongly blames the package. Read, hashing and checking failures should each come back as a Problem with a fitting message. Real mismatches keep their present texts, and the same packages are accepted.

verify_file returns a Result<>, and Problem carries the one line that a user sees. The updater calls it with the path of the downloaded package and tests the result for failure, so whatever text comes back is probably what the user reads. That makes the wording part of the function's job: "does not match" is a claim about the package, and it should be made when a comparison has really taken place.

The first problem is in the legacy branch. It fills message through a pair of std::istreambuf_iterator objects. Those iterators work directly on the stream buffer and never touch the state of the stream, so a read error does not set badbit on in. The in.bad() test that follows is meant for both branches, but in the legacy branch it has nothing to detect.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and through the iterators that exception leaves verify_file altogether. A library that reports the error as end of input would leave a short message, and the user would then read that the signature does not match. Neither result is the "the package could not be read" that the code clearly intends.

The prehashed branch does better, because it uses in.read(). That function catches what the stream buffer throws and records it as badbit, so the later test works. Its weakness is in the loop body: the return value of EVP_DigestUpdate is ignored. If one update fails and EVP_DigestFinal_ex still returns 1, the digest does not cover the whole file, and the next step reports a mismatch, although the neighbouring EVP calls have the text "the package could not be hashed" for this situation.

The third problem is in ed25519_verify. It returns a bool, so a key object that cannot be created, a context that cannot be allocated, a failed EVP_DigestVerifyInit and a signature that really is wrong all become false. verify_file can only translate false into "the package's signature does not match", or into the trusted comment text for the second call. The comment above the function even states that any failure gives false.

OpenSSL already separates these cases. EVP_DigestVerify returns 1 when the signature verifies and 0 when it does not, and other values indicate a more serious error. I therefore want the helper to return three outcomes. A small enum class named Check, with match, mismatch and failed, states them directly. I considered std::optional<bool> and Result<bool>, but with either of them a test such as !result asks whether a value exists and not whether the signature matched, which is an easy mistake to make here.

For the reading, the smallest step would be to replace the iterators with a second in.read() loop in the legacy branch. That would duplicate the chunk size and the gcount handling. I prefer one helper, signed_message, which returns the bytes that the signature covers: the digest when prehashed is true, and the whole content otherwise. It has a single loop, and each chunk goes either into the digest or onto the end of message.

The order of the checks inside signed_message matters. Once the loop ends, in.bad() is tested before EVP_DigestFinal_ex, because a digest of half a file is of no use. A failed EVP_DigestUpdate returns at once with the hashing text. verify_file still opens the stream itself and still refuses a file that does not open before any digest context exists, so that case keeps its text and its place.

As an example, take a directory path on Linux with libstdc++, where the open succeeds but reading fails, and assume that the key ids agree. With prehashed set to true, the present code already returns "the package could not be read". With prehashed set to false, the same path makes message.assign throw. Under the new code both go through in.read(), which yields a gcount of 0 and sets badbit, so both return "the package could not be read".

An ordinary file of 100000 bytes shows that successful reads are unaffected. The first read delivers 65536 bytes; the second delivers 34464 bytes and sets eofbit and failbit, but gcount is above zero, so those bytes are still used. The third read delivers nothing and the loop ends. bad() is false throughout. A legacy signature is then checked over all 100000 bytes, as before, and a prehashed one over the 64 bytes of the BLAKE2b-512 digest. An empty file skips the loop body and gives an empty message or the digest of no input, which is also what happens today.

For the signature check, suppose that EVP_DigestVerifyInit returns 0 because the OpenSSL in use offers no Ed25519. Today ed25519_verify gives false and the user reads "the package's signature does not match". With Check the outcome is failed, and the text becomes "the package's signature could not be checked". If EVP_DigestVerify runs and returns 0, the outcome is mismatch and the present text stays.

The global signature needs the same treatment, since it goes through the same helper. An error there now gives "the signature's trusted comment could not be checked", while an altered comment still gives "the signature's trusted comment does not match". In both places I test for failed first and then for anything other than match, so verify_file goes on only after a positive match. Acceptance therefore still requires a return value of 1 from EVP_DigestVerify for both signatures.

Callers need no adaptation: the signature of verify_file is the same, and the updater only asks whether the result holds an error. What they can notice is a Problem where the exception used to escape, and the two new "could not be checked" texts. The comment on ed25519_verify has to change because failures no longer collapse into false, and the overview at the top of the file should mention that such failures have their own messages.

A test can pin down the read case on Linux by passing a directory with matching key ids, once with prehashed true and once with it false, and expecting the read text both times. A signed file longer than 65536 bytes, in both modes, should verify, since it crosses a chunk boundary. Changing one byte of that file and changing one byte of the trusted comment should still produce the two existing mismatch texts. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -5,6 +5,8 @@
  * id, then a 32-byte key or a 64-byte signature. verify_file compares the key ids and verifies the
  * Ed25519 signature over the file's bytes or their BLAKE2b-512 hash. It then verifies the global
  * signature over the signature followed by the trusted comment, so an altered comment also fails.
+ * A package that cannot be read or hashed, and a check that OpenSSL cannot carry out, have their
+ * own messages and are not reported as a mismatch.
  */
 #include "desktop/updater/minisign.hpp"
 
@@ -50,17 +52,26 @@
   return out;
 }
 
-// Ed25519 signs in one shot, so there is no digest type and a single EVP_DigestVerify. Any
-// failure, a malformed key included, gives false.
-bool ed25519_verify(const std::array<unsigned char, 64>& signature, const unsigned char* message,
-                    std::size_t size, const std::array<unsigned char, 32>& public_key) {
+// How a signature check ended. "failed" means that OpenSSL could not carry the check out, which
+// says nothing about the signature itself.
+enum class Check { match, mismatch, failed };
+
+// Ed25519 signs in one shot, so there is no digest type and a single EVP_DigestVerify. That call
+// returns 1 for a match and 0 for a mismatch; any other value is an error.
+Check ed25519_verify(const std::array<unsigned char, 64>& signature, const unsigned char* message,
+                     std::size_t size, const std::array<unsigned char, 32>& public_key) {
   Key key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       EVP_PKEY_free);
   MdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  return key && context &&
-         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, size) == 1;
+  if (!key || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Check::failed;
+  const int outcome =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, size);
+  if (outcome == 1)
+    return Check::match;
+  return outcome == 0 ? Check::mismatch : Check::failed;
 }
 
 // Splits on '\n' and strips one trailing '\r'. A final newline adds no empty line: "a\nb\n" gives
@@ -83,6 +94,41 @@
 // Copies exactly N bytes, with no bounds check; callers check the decoded size first.
 template <std::size_t N> void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
   std::copy_n(reinterpret_cast<const unsigned char*>(from.data()), N, to.begin());
+}
+
+// The bytes that the package's signature covers. Prehashed signatures let the file stream through
+// and cover its BLAKE2b-512 hash; legacy ones cover the whole file.
+Result<std::vector<unsigned char>> signed_message(std::ifstream& in, bool prehashed) {
+  static constexpr const char* not_hashed = "the package could not be hashed";
+  MdContext hash(prehashed ? EVP_MD_CTX_new() : nullptr, EVP_MD_CTX_free);
+  if (prehashed && (!hash || EVP_DigestInit_ex(hash.get(), EVP_blake2b512(), nullptr) != 1))
+    return Problem{not_hashed};
+
+  std::vector<unsigned char> message;
+  std::vector<char> chunk(1 << 16);
+  // Both kinds go through read(), which records an error of the stream buffer as bad; an
+  // istreambuf_iterator would leave the stream's state alone. The last partial chunk fails the
+  // read, but gcount is still above zero and those bytes are used; the loop stops when a read
+  // yields nothing.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    const auto size = std::size_t(in.gcount());
+    if (!prehashed)
+      message.insert(message.end(), chunk.data(), chunk.data() + size);
+    else if (EVP_DigestUpdate(hash.get(), chunk.data(), size) != 1)
+      return Problem{not_hashed};
+  }
+  // End of file sets eof and fail as expected; only bad marks a read error.
+  if (in.bad())
+    return Problem{"the package could not be read"};
+
+  if (prehashed) {
+    message.resize(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(hash.get(), message.data(), &length) != 1)
+      return Problem{not_hashed};
+    message.resize(length);
+  }
+  return message;
 }
 
 } // namespace
@@ -141,36 +187,23 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return Problem{"the package could not be read"};
-  // Prehashed signatures let the file stream through; legacy ones sign the whole file.
-  std::vector<unsigned char> message;
-  if (signature.prehashed) {
-    MdContext hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_blake2b512(), nullptr) != 1)
-      return Problem{"the package could not be hashed"};
-    std::vector<char> chunk(1 << 16);
-    // The last partial chunk fails the read, but gcount is still above zero and those bytes are
-    // hashed; the loop stops when a read yields nothing.
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
-      EVP_DigestUpdate(hash.get(), chunk.data(), std::size_t(in.gcount()));
-    message.resize(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(hash.get(), message.data(), &length) != 1)
-      return Problem{"the package could not be hashed"};
-    message.resize(length);
-  } else {
-    message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // End of file sets eof and fail as expected; only bad marks a read error.
-  if (in.bad())
-    return Problem{"the package could not be read"};
-  if (!ed25519_verify(signature.signature, message.data(), message.size(), key.key))
+  auto message = signed_message(in, signature.prehashed);
+  if (!message)
+    return message.error();
+  auto check = ed25519_verify(signature.signature, message->data(), message->size(), key.key);
+  if (check == Check::failed)
+    return Problem{"the package's signature could not be checked"};
+  if (check != Check::match)
     return Problem{"the package's signature does not match"};
 
   // The message is the 64 signature bytes followed at once by the trusted comment's bytes, with no
   // separator.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(signature.global_signature, global.data(), global.size(), key.key))
+  check = ed25519_verify(signature.global_signature, global.data(), global.size(), key.key);
+  if (check == Check::failed)
+    return Problem{"the signature's trusted comment could not be checked"};
+  if (check != Check::match)
     return Problem{"the signature's trusted comment does not match"};
   return {};
 }
